The route journal exists for the service that is killed mid-session, yet its tests read the file back only when it is complete. The header promises that a line torn by a crash is not read, that malformed lines are counted, and that a text without the journal's header is refused. None of this is pinned for a whole journal text. Please cover it: a journal cut at any byte after its header line reads back as its whole lines say, including for appended read-backs and a batch commit, and damaged or foreign texts are treated as documented.

The journal is written so that the next start of the service can undo what a killed session left behind. Its most important reader therefore meets a file whose last write may have stopped anywhere. The checks around `fileRecords(file)` do not meet such a file: they call `record`, `replace` or `commitReadBacks`, let the call finish, and then read the result.

The contract in the journal's header is precise here. `ReadJournalText` reads the whole lines, skips a line that has no end of line, counts the malformed ones in `refused`, and returns false when the text does not begin with the header. The comment on `commitReadBacks` adds that a crash may tear a batch after any whole line, because each line stands alone. Those are promises about partial files, so I want tests that build partial files.

The dangerous cut is not the one that leaves obvious rubbish. `attrs=` is the last field of a line, and it may be empty. If the line of a moved route with metrics is cut right after `attrs=`, the remainder is a well-formed record of the same route without its metrics. Only the missing end of line tells the two apart. A reader that accepted this remainder would put the route back without its mtu, and nothing would look wrong.

For that reason I do not settle for one hand-picked torn line. A helper, `expectEveryCutReadsBack`, takes a journal text and the list of states it must pass through, indexed by the number of whole record lines. It cuts the text after every byte from the end of the header line to the end of the text, and compares what is read with the state for that many lines. Journals in these tests are a handful of lines long, so trying every length is cheap.

I could compute the expected state by feeding the whole lines to `ReadJournalLine`. That would be shorter at each call, but it would compare the reader with its own building block. Written-out states say what the undo would work on after each crash point, and they catch an error that both functions share. The helper also checks at the end that the number of states fits the number of lines, so a list that is too long fails as well.

Take the session test at the point where it holds `a`, `b` and `m`. The file has six lines: the header, then `a`, `b`, `addedB`, `m` and `addedA`. Today the check there reads the complete file and gets `addedA`, `addedB`, `m`. With the new check, a cut anywhere inside the last line, even one byte before its end of line, must give `a`, `addedB`, `m`. The request stays in force until its read-back is whole.

The same test later forgets `b`, records it again and replaces it with `addedB`, this time on a file that has been rewritten. I check the cuts there too. That file holds `a`, `addedAAgain`, `m`, `b`, `addedB`, so the passage from `a` to `addedAAgain` comes early and the one from `b` to `addedB` comes last. It shows that lines appended after a rewrite are as safe to tear as lines appended to a fresh file.

The batch commit deserves a block of its own, because one write carries several lines. The new block records three requests, stages their read-backs in the same order and commits. A cut inside the second read-back must then give `readBacks[0]`, `requests[1]`, `requests[2]`: one route known as the kernel holds it, two still known as requested. No cut may lose a route or list it twice.

I stage that batch in the order of the requests on purpose. The existing batch stages the third request before the first, and its checks fix only how many lines the finished file has and what it reads back as. The order of the lines inside the write is probably the staging order, but I do not want to turn that into a promise as a side effect. With both orders equal, the states follow either way.

Three tests address `ReadJournalText` directly, without a journal object. The first uses a request, a moved route and the request's read-back, so that the superseding line is not next to its request. It then pins the `attrs=` case explicitly: the torn remainder parses as a record with `extraLen` 0, and the text that ends in it still yields no record. If the line format ever changes so that such a remainder no longer parses, the test says so.

The second test covers damage in the middle. Its text holds a request, the bare word `added`, a moved route, the read-back with a trailing blank, and the proper read-back. Both malformed lines have their end of line, so they must be counted: `refused` is 2, and the records are `added` and `moved`. This shows that a bad line neither stops the reading nor disturbs the pairing of the lines around it. `ReadJournalLine` is already checked to leave its records alone on a malformed line, and this extends the check to a whole text.

The third test covers the header. Every prefix shorter than `kRouteJournalHeader` must be refused, the empty text included. So must a record line alone, a blank line before the header, and a header whose final digit is 2 instead of 1. The last case matters because a file of another format should not be interpreted by this reader.

I leave two points unasserted because the contract does not settle them plainly. One is a header that is complete but has no end of line. The other is whether a torn line leaves `refused` at 0; the wording suggests that it does, but the promise is only that the line is not read. The helper therefore checks the return value and the records, and the explicit `attrs=` case does the same.

Nothing in the journal itself has to change, since these checks follow from its documented behaviour and from pairings the existing tests already use. The existing expectations stay as they are. The comment at the top of the tests and the one above the batch test gain a clause each, so that they also mention torn files. If the records differ at some cut, the message names the byte, which is enough to find the line and the field.

@@ -1,6 +1,7 @@
 // The route journal's records and file, and the rtnetlink route messages
 // they carry: what is written reads back equal, and anything else is
-// refused.
+// refused. Of a file torn by a crash the whole lines are read, the torn
+// one is not.
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -175,6 +176,25 @@
     EXPECT_TRUE(ReadJournalText(readFile(path), &records, &refused));
     EXPECT_EQ(refused, 0);
     return lines(records);
+}
+
+// Expects a journal's text, cut after any byte from the end of its header
+// line on, to read back as states[n], n being the number of whole record
+// lines the cut leaves.
+void expectEveryCutReadsBack(const std::string& text,
+                             const std::vector<std::vector<JournalRecord>>& states) {
+    const std::string header = std::string(kRouteJournalHeader) + "\n";
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    size_t whole = 0;
+    for (size_t cut = header.size(); cut <= text.size(); ++cut) {
+        if (cut > header.size() && text[cut - 1] == '\n') ++whole;
+        ASSERT_LT(whole, states.size());
+        std::vector<JournalRecord> records;
+        int refused = 0;
+        ASSERT_TRUE(ReadJournalText(text.substr(0, cut), &records, &refused));
+        ASSERT_EQ(lines(records), lines(states[whole])) << "cut after byte " << cut;
+    }
+    EXPECT_EQ(whole + 1, states.size());
 }
 
 // The server route's request as the previous version wrote it.
@@ -375,6 +395,59 @@
     EXPECT_EQ(records[0].kind, JournalRecord::kAdding);
 }
 
+// A line torn by a crash has no end of line and is not read, even where
+// what is left of it would pass for a record.
+TEST(RouteJournalText, ReadsWholeLinesOnly) {
+    const std::string header = std::string(kRouteJournalHeader) + "\n";
+    const JournalRecord request = requestedServerRoute(), moved = movedConnectedRoute();
+    const JournalRecord added = addedServerRoute();
+    expectEveryCutReadsBack(header + FormatJournalRecord(request) + "\n" +
+                                FormatJournalRecord(moved) + "\n" + FormatJournalRecord(added) +
+                                "\n",
+                            {{}, {request}, {request, moved}, {added, moved}});
+    // Torn right after "attrs=", the moved route's line is a record of the
+    // same route without its metrics.
+    const std::string line = FormatJournalRecord(moved);
+    const std::string torn = line.substr(0, line.find("attrs=") + strlen("attrs="));
+    ASSERT_LT(torn.size(), line.size());
+    JournalRecord r;
+    ASSERT_TRUE(ParseJournalRecord(torn, &r));
+    EXPECT_EQ(r.route.extraLen, 0);
+    std::vector<JournalRecord> records;
+    int refused = 0;
+    ASSERT_TRUE(ReadJournalText(header + torn, &records, &refused));
+    EXPECT_TRUE(records.empty());
+}
+
+// Malformed whole lines are counted; the lines around them still pair.
+TEST(RouteJournalText, CountsMalformedLinesAndReadsTheRest) {
+    const JournalRecord moved = movedConnectedRoute(), added = addedServerRoute();
+    const std::string text = std::string(kRouteJournalHeader) + "\n" +
+                             FormatJournalRecord(requestedServerRoute()) + "\n" + "added\n" +
+                             FormatJournalRecord(moved) + "\n" + FormatJournalRecord(added) +
+                             " \n" + FormatJournalRecord(added) + "\n";
+    std::vector<JournalRecord> records;
+    int refused = 0;
+    ASSERT_TRUE(ReadJournalText(text, &records, &refused));
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(lines(records), lines({added, moved}));
+}
+
+TEST(RouteJournalText, RefusesATextWithoutItsHeader) {
+    const std::string header = kRouteJournalHeader;
+    const std::string line = FormatJournalRecord(requestedServerRoute()) + "\n";
+    std::string otherVersion = header;
+    otherVersion.back() = '2';
+    std::vector<std::string> bad = {line, "\n" + header + "\n" + line, otherVersion + "\n" + line};
+    for (size_t n = 0; n < header.size(); ++n)
+        bad.push_back(header.substr(0, n));
+    for (const std::string& text : bad) {
+        std::vector<JournalRecord> records;
+        int refused = 0;
+        EXPECT_FALSE(ReadJournalText(text, &records, &refused)) << text;
+    }
+}
+
 // Whatever the session does, its file reads back as the records it keeps:
 // a read-back is one line appended where it reads back in place, and the
 // file is rewritten where it would not.
@@ -405,6 +478,8 @@
     ASSERT_TRUE(j.replace(a, addedA));  // an earlier request, the latest it reads back
     EXPECT_EQ(lineCount(), 6);
     EXPECT_EQ(fileRecords(file), lines({addedA, addedB, m}));
+    expectEveryCutReadsBack(readFile(file), {{}, {a}, {a, b}, {a, addedB}, {a, addedB, m},
+                                             {addedA, addedB, m}});
     ASSERT_TRUE(j.replace(a, addedA));  // the same read-back again: nothing to write
     EXPECT_EQ(lineCount(), 6);
     ASSERT_TRUE(j.replace(a, addedAAgain));  // read back once more: rewritten
@@ -417,6 +492,8 @@
     ASSERT_TRUE(j.record(b));  // forgotten, so written again
     ASSERT_TRUE(j.replace(b, addedB));
     EXPECT_EQ(fileRecords(file), lines({addedAAgain, m, addedB}));
+    expectEveryCutReadsBack(readFile(file), {{}, {a}, {addedAAgain}, {addedAAgain, m},
+                                             {addedAAgain, m, b}, {addedAAgain, m, addedB}});
     EXPECT_EQ(j.count(), 3);
     j.forget(a);
     j.forget(b);
@@ -429,7 +506,8 @@
 // commit in one go, each in its request's place whatever the order it was
 // staged in; one that would not read back in place makes the commit a
 // rewrite of the whole file; a request written meanwhile comes after the
-// staged lines.
+// staged lines; a commit torn by a crash leaves each request either as it
+// was or read back.
 TEST(RouteJournalFile, ABatchOfReadBacksIsWrittenAtTheCommit) {
     qxtest::TempDir tmp;
     const std::string dir = tmp.path() + "/quexa";
@@ -485,6 +563,24 @@
         j.clear();
         EXPECT_TRUE(j.commitReadBacks());
         EXPECT_NE(access(file.c_str(), F_OK), 0);
+    }
+    {
+        // The whole batch in one write, which a crash may tear anywhere.
+        RouteJournal j(dir.c_str());
+        for (const JournalRecord& r : requests)
+            ASSERT_TRUE(j.record(r));
+        for (size_t i = 0; i < requests.size(); ++i)
+            ASSERT_TRUE(j.stageReadBack(requests[i], readBacks[i]));
+        ASSERT_TRUE(j.commitReadBacks());
+        EXPECT_EQ(lineCount(), 7);
+        expectEveryCutReadsBack(readFile(file), {{},
+                                                 {requests[0]},
+                                                 {requests[0], requests[1]},
+                                                 {requests[0], requests[1], requests[2]},
+                                                 {readBacks[0], requests[1], requests[2]},
+                                                 {readBacks[0], readBacks[1], requests[2]},
+                                                 {readBacks[0], readBacks[1], readBacks[2]}});
+        j.clear();
     }
 }
 
